The command-line tests of Tallix_c leave gaps. A row that expects no help request also passes when the parser reports a usage error, so "--pipe-dir -h" could be refused unnoticed. The tests should pin the exact outcome of such rows, including --version. They should also check the exit code and the output stream for each outcome, the silent-client limit, the ready descriptor, clients served in turn with --test-bench, and exactly which words reach the program once toolkit options are taken out. Scripts that start the window depend on these results.

The weakest check here is the one in wantsHelp. It parses the arguments, compares the result with cli::Outcome::kHelp, and then compares that truth value with the help column. The comment above it admits the consequence: rows with false also pass for an outcome that is an error. Three rows carry false, and each is meant to describe a command line that simply runs.

Take the row "a directory named -h", whose arguments are "--pipe-dir", "-h". Suppose the parser one day refused a value that begins with a dash and returned kUsageError. Under the present lines the comparison with kHelp gives false, the help column holds false, and the row passes although the directory is unusable. That is the very case the comment beside the row says it protects.

With the expected outcome in the table, the same row expects kRun. A result of kUsageError then differs from kRun and the row fails, while a result of kHelp fails as it does today. The "--help" and "-h after options" rows expect kHelp and lose nothing, because for them the old truth value was already exact. The check therefore only becomes stricter.

Once the column holds an outcome, --version fits in the same table. Every program that uses cli::OptionParser has that option, and the parser has a separate kVersion for it, which a yes-or-no column for help cannot express. I also want --help after "-platform offscreen", because help is meant to be answered before the toolkit starts, whatever toolkit options stand next to it.

For the column type I have two choices: store the outcome as an int and cast in each row, or let cli::Outcome travel through the test table as itself. I prefer the second, because the rows read as what they mean. It takes a Q_DECLARE_METATYPE at global scope, outside the anonymous namespace. Qt 5 requires that declaration and Qt 6 accepts it, so the test does not depend on the Qt version.

The outcome is only half of what a user or a script meets. OptionParser::finish turns it into text and an exit code: its contract is that kRun writes nothing and returns kExitOk, and that a usage error ends with kExitUsage, which is 2. There is an overload that takes both streams, so the test can pass string streams and needs no child process and no redirected standard output.

I do not want to pin the whole help page, since a reworded sentence would then break the test for no good reason. Each row names a fragment that must appear on a stream, and an empty cell means that the stream must stay empty. For "--bogus" the exit code must be 2, the error stream must contain "unknown option --bogus", and the output stream must be empty. For "--help" the output must mention --test-bench and the error stream must be empty.

The empty cells need care, because every string contains the empty string and a plain contains check would accept anything. Comparing isEmpty() of the written text with isEmpty() of the cell closes that hole. It works in both directions: unexpected output fails, and so does missing output. The contains check then looks at the content and prints the actual text when it fails.

The options inherited from EngineOptions deserve checks through StartOptionParser as well. The documented meaning of --test-bench includes that the pipes serve one client after another, yet the parse test compares testBench and goes straight on to the pipe directory and the board image. Comparing clientsInTurn with testBench != 0 in the same place covers every successful row: "--test-bench 3" must set it, and an empty command line must leave it false.

For --ready-fd and --client-idle I prefer a small table of their own to two more columns in parse_data, which would force filler values into every existing row. The unit is the interesting part: the option takes seconds and the field holds milliseconds, so "--client-idle 2" must give 2000. Zero must arrive as 0, because it means that a silent client is never let go. When the option is absent, the limit must equal kDefaultClientIdle, so I take the default from that constant and do not repeat its number.

I assume that StartOptionParser registers these options through AddEngineOptions. That is probably so, because TStartOptions derives from EngineOptions, whose options are described as shared with the headless program. I keep to plain values, descriptor 3 and limits of 0 and 2 seconds, and I do not test range errors, since the permitted upper limits are not something I should guess in a test.

OwnArguments is so far checked through the parser in the lines I am working on, and a parse failure does not say which word was lost or left behind. Comparing its result as a list does. For "-platform offscreen --test-bench 2 -reverse --display :1" the result must be exactly "--test-bench", "2". A value such as "-display" after --board must survive, an empty directory name must stay an empty word, and an unknown option must be left for the parser to refuse. A small conversion to QStringList lets QCOMPARE show the differing entry.

The parse table should also show that the toolkit filter does not take too much. After "-platform offscreen" the word "firmware.elf" belongs to the program and must be reported as an unexpected argument. After "-reverse", which takes no value, the same must hold for the very next word. If the filter swallowed an extra word, a user's mistake would vanish silently. One more row places "--bogus" after a valid option, so that a good start does not hide a later error.

Nothing outside the tests has to change, because all of this states behaviour that the command-line headers already describe. The existing rows keep their arguments, and the slot keeps the name wantsHelp, so anyone who runs that test by name still can. The includes grow by chrono, for the count of the default limit, and by sstream, for the two string streams.

@@ -1,7 +1,9 @@
 // The command line of Tallix_c: options, their errors, --help before the
-// toolkit starts, and the display check.
+// toolkit starts, what is printed for each outcome, and the display check.
 #include <QTest>
+#include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
   return argv;
 }
 
+// The words as a list that QCOMPARE can print, so a failed row shows the word that differs.
+QStringList listOf(const std::vector<std::string> &words) {
+  QStringList list;
+  for (const std::string &word : words) list << QString::fromStdString(word);
+  return list;
+}
+
 // Saves an environment variable when it is created and puts it back when its scope ends, which
 // also happens when a failed QCOMPARE returns early.
 struct SavedEnv {
@@ -40,6 +49,9 @@
 };
 
 }  // namespace
+
+// Lets an outcome be a column of a test table.
+Q_DECLARE_METATYPE(cli::Outcome)
 
 class StartOptionsTest : public QObject {
   Q_OBJECT
@@ -83,6 +95,14 @@
         << QStringList{"-platform", "offscreen", "--test-bench", "2", "-reverse", "--display", ":1"} << true << 2
         << "" << "" << "";
     QTest::newRow("unknown") << QStringList{"--bogus"} << false << 0 << "" << "unknown option --bogus" << "";
+    QTest::newRow("unknown after a good one") << QStringList{"--test-bench", "2", "--bogus"} << false << 0 << ""
+                                              << "unknown option --bogus" << "";
+    // -platform takes one word with it and -reverse takes none, so the next word is the program's
+    // and must be refused, not lost.
+    QTest::newRow("a word after -platform") << QStringList{"-platform", "offscreen", "firmware.elf"} << false << 0 << ""
+                                            << "unexpected argument \"firmware.elf\" (it takes only options)" << "";
+    QTest::newRow("a word after -reverse") << QStringList{"-reverse", "firmware.elf"} << false << 0 << ""
+                                           << "unexpected argument \"firmware.elf\" (it takes only options)" << "";
     QTest::newRow("a word") << QStringList{"firmware.elf"} << false << 0 << ""
                             << "unexpected argument \"firmware.elf\" (it takes only options)" << "";
   }
@@ -105,6 +125,8 @@
     // After an error the options are not looked at; the 0 and "" in those rows are fillers.
     if (ok) {
       QCOMPARE(options.testBench, testBench);
+      // --test-bench also makes the pipes serve one client after another.
+      QCOMPARE(options.clientsInTurn, testBench != 0);
       QCOMPARE(QString::fromStdString(options.pipeDirectory), pipeDir);
       QCOMPARE(QString::fromStdString(options.boardImage), board);
     }
@@ -112,24 +134,104 @@
 
   void wantsHelp_data() {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<bool>("help");
-    QTest::newRow("--help") << QStringList{"--help"} << true;
-    QTest::newRow("-h after options") << QStringList{"--test-bench", "2", "-h"} << true;
+    QTest::addColumn<cli::Outcome>("expected");
+    QTest::newRow("--help") << QStringList{"--help"} << cli::Outcome::kHelp;
+    QTest::newRow("-h after options") << QStringList{"--test-bench", "2", "-h"} << cli::Outcome::kHelp;
+    QTest::newRow("--help after a toolkit option") << QStringList{"-platform", "offscreen", "--help"}
+                                                   << cli::Outcome::kHelp;
+    QTest::newRow("--version") << QStringList{"--version"} << cli::Outcome::kVersion;
     // Here -h is the value of the option before it. Taking it for a request would make a directory
     // of that name unusable.
-    QTest::newRow("a directory named -h") << QStringList{"--pipe-dir", "-h"} << false;
-    QTest::newRow("an image named -h") << QStringList{"--board", "-h"} << false;
-    QTest::newRow("no help") << QStringList{"--test-bench", "2"} << false;
+    QTest::newRow("a directory named -h") << QStringList{"--pipe-dir", "-h"} << cli::Outcome::kRun;
+    QTest::newRow("an image named -h") << QStringList{"--board", "-h"} << cli::Outcome::kRun;
+    QTest::newRow("no help") << QStringList{"--test-bench", "2"} << cli::Outcome::kRun;
   }
   void wantsHelp() {
     QFETCH(QStringList, args);
-    QFETCH(bool, help);
-    std::vector<std::string> storage;
-    const std::vector<const char *> argv = argvOf(args, storage);
-    TStartOptions options;
-    cli::OptionParser parser = StartOptionParser(&options);
-    // Compares two truth values, so the rows with false also pass for an outcome that is an error.
-    QCOMPARE(parser.parse(OwnArguments(static_cast<int>(argv.size()), argv.data())) == cli::Outcome::kHelp, help);
+    QFETCH(cli::Outcome, expected);
+    std::vector<std::string> storage;
+    const std::vector<const char *> argv = argvOf(args, storage);
+    TStartOptions options;
+    cli::OptionParser parser = StartOptionParser(&options);
+    // Compares the outcome itself, so a row that expects a run also fails on a usage error.
+    QCOMPARE(parser.parse(OwnArguments(static_cast<int>(argv.size()), argv.data())), expected);
+  }
+
+  void finish_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+    // A part of what each stream must get; an empty cell means that it must get nothing.
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    QTest::newRow("run") << QStringList{"--test-bench", "2"} << cli::kExitOk << "" << "";
+    QTest::newRow("help") << QStringList{"--help"} << cli::kExitOk << "--test-bench" << "";
+    QTest::newRow("version") << QStringList{"--version"} << cli::kExitOk << QString::fromLatin1(cli::kVersion) << "";
+    QTest::newRow("usage error") << QStringList{"--bogus"} << cli::kExitUsage << "" << "unknown option --bogus";
+  }
+  void finish() {
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    std::vector<std::string> storage;
+    const std::vector<const char *> argv = argvOf(args, storage);
+    TStartOptions options;
+    cli::OptionParser parser = StartOptionParser(&options);
+    const cli::Outcome outcome = parser.parse(OwnArguments(static_cast<int>(argv.size()), argv.data()));
+    std::ostringstream outStream, errStream;
+    QCOMPARE(parser.finish(outcome, outStream, errStream), exitCode);
+    const QString outText = QString::fromStdString(outStream.str());
+    const QString errText = QString::fromStdString(errStream.str());
+    // Every text contains the empty one, so the empty cells need a check of their own.
+    QCOMPARE(outText.isEmpty(), out.isEmpty());
+    QCOMPARE(errText.isEmpty(), err.isEmpty());
+    QVERIFY2(outText.contains(out), qPrintable(outText));
+    QVERIFY2(errText.contains(err), qPrintable(errText));
+  }
+
+  void engineOptions_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("readyFd");
+    QTest::addColumn<int>("clientIdleMs");
+    const int defaultIdle = static_cast<int>(kDefaultClientIdle.count());
+    QTest::newRow("defaults") << QStringList{} << -1 << defaultIdle;
+    QTest::newRow("ready descriptor") << QStringList{"--ready-fd", "3"} << 3 << defaultIdle;
+    // Given in seconds, kept in milliseconds.
+    QTest::newRow("client idle") << QStringList{"--client-idle", "2"} << -1 << 2000;
+    QTest::newRow("client never idle") << QStringList{"--client-idle", "0"} << -1 << 0;
+  }
+  void engineOptions() {
+    QFETCH(QStringList, args);
+    QFETCH(int, readyFd);
+    QFETCH(int, clientIdleMs);
+    std::vector<std::string> storage;
+    const std::vector<const char *> argv = argvOf(args, storage);
+    TStartOptions options;
+    cli::OptionParser parser = StartOptionParser(&options);
+    QCOMPARE(parser.parse(OwnArguments(static_cast<int>(argv.size()), argv.data())), cli::Outcome::kRun);
+    QCOMPARE(options.readyFd, readyFd);
+    QCOMPARE(static_cast<int>(options.clientIdle.count()), clientIdleMs);
+  }
+
+  void ownArguments_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("own");
+    QTest::newRow("only the program's name") << QStringList{} << QStringList{};
+    QTest::newRow("toolkit options around an own one")
+        << QStringList{"-platform", "offscreen", "--test-bench", "2", "-reverse", "--display", ":1"}
+        << QStringList{"--test-bench", "2"};
+    QTest::newRow("a value like a toolkit option") << QStringList{"--board", "-display"}
+                                                   << QStringList{"--board", "-display"};
+    QTest::newRow("an empty word") << QStringList{"--pipe-dir", ""} << QStringList{"--pipe-dir", ""};
+    // Left in, so that the parser can refuse it.
+    QTest::newRow("an unknown option") << QStringList{"--bogus"} << QStringList{"--bogus"};
+  }
+  void ownArguments() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, own);
+    std::vector<std::string> storage;
+    const std::vector<const char *> argv = argvOf(args, storage);
+    QCOMPARE(listOf(OwnArguments(static_cast<int>(argv.size()), argv.data())), own);
   }
 
   void displayAvailable_data() {
